The row encoder repeats its libjpeg error handling in the constructor, `start`, `encodeRows` and `finish`. Each sets the jump point itself. The last three then mark the encoder as failed, abort the compressor and return false in identical lines, while the constructor does a shorter variant. Anyone adding or changing a libjpeg call has to reproduce this correctly, and a forgotten jump point would send an error into a function that has already returned. Please keep that handling in one place. Results, encoded bytes and the refusal of calls after an error must stay as they are.

The encoder relies on libjpeg's error model, where `error_exit` does not return to its caller. Here it performs a `longjmp` to `errors.jump`, so a valid jump point has to exist whenever a libjpeg call that can fail is running. Today four functions arrange that separately: the constructor, `start`, `encodeRows` and `finish`. Each opens its libjpeg section with its own `if (setjmp(...))`.

In `start`, `encodeRows` and `finish` the body of that `if` is the same three statements: set `state.failed`, call `jpeg_abort_compress` and return false. The constructor sets `failed` and returns, without an abort, because `jpeg_create_compress` has not completed at that point. So there is really one policy with one exception, but the reader has to compare four blocks to discover that.

The repetition matters more here than it would for ordinary error checks. If a future method calls libjpeg and omits the `setjmp`, the code still compiles and works until libjpeg reports an error. Then `longjmp` uses a buffer filled by a function that has already returned, which is undefined behaviour. I want the jump point to come with the way libjpeg is called, so that it is not something each method has to remember.

The natural home is `State`, because it already holds everything the policy touches: `info`, `errors`, `created` and `failed`. I give it a member template `run` that takes a callable. It sets the jump point, invokes the callable and returns true. When an error jumps back, it sets `failed`, aborts the compressor and returns false. The methods can then return its result directly.

A tempting smaller helper would only call `setjmp` and report whether a jump happened. That is wrong, because the jump buffer is valid only while the function that called `setjmp` is still active, and such a helper would have returned before the libjpeg calls start. This is why `run` has to execute the work itself: its frame stays on the stack for as long as the callable runs, so the jump always lands in a live function.

I also consider sharing only the failure part, with a function that sets `failed`, aborts and returns false. That is valid, but it leaves a `setjmp` in every method, which is the step that is dangerous to forget. A macro could hide the whole block, yet it would hide a `return` as well. Throwing a C++ exception from the error callback would have to unwind through libjpeg's C frames, which is not safe to assume, and it would alter the shared error handling too.

Putting the work into lambdas raises one C++ question, since `longjmp` now skips the lambda's frame. That is defined only if no object with a non-trivial destructor is skipped. The lambdas I need hold integers, a `JSAMPROW` pointer and references, so nothing is lost. The restriction is easy to break later, for instance by creating a `QByteArray` inside the work, so I state it in the comment on `run`.

The other classic `setjmp` trap is a local variable that is modified after `setjmp` and read after the jump, because its value is then indeterminate. After a jump, `run` reads only members through `this`, and neither `this` nor the reference to the callable is ever modified. The flags live in `State`, not in automatic variables of `run`, so they keep the values that they had when the error occurred.

The constructor is the exception that `run` has to respect. If `jpeg_create_compress` fails, `created` is still false, and today no abort follows. I therefore abort only when `created` is true. The assignment to `created` goes inside the callable, right after the creation call, and the constructor returns early when `run` reports false. The destination callbacks are then installed after `run` returns, which is fine because assigning them does not call libjpeg.

In `start`, I do not need everything inside the callable. Storing the address of `out`, the dimensions, the colour space and the component count are plain assignments that cannot raise a libjpeg error, so they can stay where they are, ahead of the jump point. The callable begins with `jpeg_set_defaults` and ends by setting `started`. The order of the libjpeg calls does not change, and the sampling factors are still set after `jpeg_set_colorspace`, which would otherwise overwrite them.

For a normal input, take `start(800, 600, 80, out)` on a fresh encoder. At present the quality stays 80, the luma factors become 2 and 2, the chroma factors become 1 and 1, `started` becomes true and the method returns true. With `run`, the same statements execute in the same order and the true comes from the end of `run`. A following `encodeRows` with `endRow` 16 writes rows 0 to 15 in both forms, and a second call with 16 finds `next_scanline` already at 16, writes nothing and returns true.

For a failing input, `start(70000, 1, 80, out)` is useful. It has only 70000 pixels, so `RgbBitmap::SizeAllowed` accepts it, but libjpeg's usual limit is 65500 per side and `jpeg_start_compress` should reject it. Today the jump lands in `start`, which sets `failed`, aborts and returns false. Under the new form it lands in `run`, which does the same because `created` is true, and `start` passes the false on. `started` stays false in both cases, and a later `start(800, 600, 80, out)` is refused because `failed` is set.

Two comments stop being accurate and have to follow. The introduction says that each method calling libjpeg sets the jump point first, so it should name `State::run` instead and mention that destruction is outside it. The note in the buffer-growing callback says that `error_exit` jumps back to the calling method, but the jump now ends in `run`. The conclusion there still holds: the code after a failed growth is not reached.

Callers use the boolean results of `start` and `encodeRows` directly in conditions, and the signatures are untouched, so nothing else should have to change. A test should pin two things. The first is that encoding in several bands gives the same bytes as encoding all rows in one call, which covers the normal path through `run`. The second is the 70000 by 1 case: `start` returns false, and a following `start` with a valid size on the same encoder returns false as well. Together they exercise both exits of `run`.

@@ -2,9 +2,9 @@
  * Wraps libjpeg compression behind an opaque State. start sets the size and settings and begins
  * compressing, encodeRows feeds scan lines up to a row, and finish ends the stream. Output goes
  * through ByteArrayDestination into the caller's QByteArray, which grows by doubling and is
- * trimmed to the written bytes at the end. Each method that calls libjpeg sets the jump point
- * first. After an error, `failed` refuses all later calls. finish clears `started`, so a new
- * picture can be started.
+ * trimmed to the written bytes at the end. Apart from destruction, libjpeg is called through
+ * State::run, which sets the jump point first. After an error, `failed` refuses all later calls.
+ * finish clears `started`, so a new picture can be started.
  */
 #include "editor/pictures/JpegRowEncoder.h"
 
@@ -52,18 +52,34 @@
     bool created = false;
     bool started = false;
     bool failed = false;
+
+    // Runs `work`, which calls libjpeg, with the jump point set; false after an error. The error
+    // jumps back here past the rest of `work`, so `work` may hold only locals without destructors.
+    template <typename Work>
+    bool run(const Work& work)
+    {
+        if (setjmp(errors.jump)) {
+            failed = true;
+            // When creation itself failed, there is no compressor to abort.
+            if (created)
+                jpeg_abort_compress(&info);
+            return false;
+        }
+        work();
+        return true;
+    }
 };
 
 JpegRowEncoder::JpegRowEncoder() : m_state(std::make_unique<State>())
 {
     m_state->info.err = m_state->errors.attach(false);
-    if (setjmp(m_state->errors.jump)) {
-        m_state->failed = true;
+    const bool created = m_state->run([this] {
+        jpeg_create_compress(&m_state->info);
+        // The destructor destroys the compressor only when creation got this far.
+        m_state->created = true;
+    });
+    if (!created)
         return;
-    }
-    jpeg_create_compress(&m_state->info);
-    // The destructor destroys the compressor only when creation got this far.
-    m_state->created = true;
     ByteArrayDestination& destination = m_state->destination;
     destination.manager.init_destination = [](j_compress_ptr info) {
         ByteArrayDestination& self = ByteArrayDestination::of(info);
@@ -85,7 +101,7 @@
         }
         if (!grown) {
             info->err->msg_code = JERR_OUT_OF_MEMORY;
-            // error_exit jumps back to the calling method, so the return below is reached only
+            // error_exit jumps back to State::run, so the return below is reached only
             // when the buffer grew.
             info->err->error_exit(reinterpret_cast<j_common_ptr>(info));
         }
@@ -117,11 +133,6 @@
     if (state.failed || !state.created || state.started || !RgbBitmap::SizeAllowed(width, height))
         return false;
     const int limitedQuality = std::clamp(quality, 1, 100);
-    if (setjmp(state.errors.jump)) {
-        state.failed = true;
-        jpeg_abort_compress(&state.info);
-        return false;
-    }
     // Set before jpeg_start_compress, which calls init_destination.
     state.destination.out = &out;
     jpeg_compress_struct& info = state.info;
@@ -131,21 +142,22 @@
     // first.
     info.in_color_space = JCS_EXT_RGB;
     info.input_components = RgbBitmap::BytesPerPixel;
-    jpeg_set_defaults(&info);
-    jpeg_set_quality(&info, limitedQuality, TRUE);
-    info.dct_method = limitedQuality >= AccurateDctQuality ? JDCT_ISLOW : JDCT_FASTEST;
-    jpeg_set_colorspace(&info, JCS_YCbCr);
-    // jpeg_set_colorspace rewrites each component's sampling, so the 2×2 luma and 1×1 chroma
-    // factors are set after it.
-    info.comp_info[0].h_samp_factor = 2;
-    info.comp_info[0].v_samp_factor = 2;
-    for (int component = 1; component < 3; ++component) {
-        info.comp_info[component].h_samp_factor = 1;
-        info.comp_info[component].v_samp_factor = 1;
-    }
-    jpeg_start_compress(&info, TRUE);
-    state.started = true;
-    return true;
+    return state.run([&] {
+        jpeg_set_defaults(&info);
+        jpeg_set_quality(&info, limitedQuality, TRUE);
+        info.dct_method = limitedQuality >= AccurateDctQuality ? JDCT_ISLOW : JDCT_FASTEST;
+        jpeg_set_colorspace(&info, JCS_YCbCr);
+        // jpeg_set_colorspace rewrites each component's sampling, so the 2×2 luma and 1×1 chroma
+        // factors are set after it.
+        info.comp_info[0].h_samp_factor = 2;
+        info.comp_info[0].v_samp_factor = 2;
+        for (int component = 1; component < 3; ++component) {
+            info.comp_info[component].h_samp_factor = 1;
+            info.comp_info[component].v_samp_factor = 1;
+        }
+        jpeg_start_compress(&info, TRUE);
+        state.started = true;
+    });
 }
 
 bool JpegRowEncoder::encodeRows(const RgbBitmap& picture, int endRow)
@@ -157,18 +169,14 @@
     // An endRow past the picture's height is limited to it; rows already encoded are not written
     // again.
     const int end = std::min(endRow, picture.height());
-    if (setjmp(state.errors.jump)) {
-        state.failed = true;
-        jpeg_abort_compress(&state.info);
-        return false;
-    }
-    while (int(state.info.next_scanline) < end) {
-        const int next = int(state.info.next_scanline);
-        // libjpeg takes the rows as writable pointers but only reads them.
-        JSAMPROW row = const_cast<JSAMPROW>(picture.scanLine(next));
-        jpeg_write_scanlines(&state.info, &row, 1);
-    }
-    return true;
+    return state.run([&] {
+        while (int(state.info.next_scanline) < end) {
+            const int next = int(state.info.next_scanline);
+            // libjpeg takes the rows as writable pointers but only reads them.
+            JSAMPROW row = const_cast<JSAMPROW>(picture.scanLine(next));
+            jpeg_write_scanlines(&state.info, &row, 1);
+        }
+    });
 }
 
 bool JpegRowEncoder::finish()
@@ -178,14 +186,10 @@
     // calling it.
     if (state.failed || !state.started || state.info.next_scanline < state.info.image_height)
         return false;
-    if (setjmp(state.errors.jump)) {
-        state.failed = true;
-        jpeg_abort_compress(&state.info);
-        return false;
-    }
-    jpeg_finish_compress(&state.info);
-    state.started = false;
-    return true;
+    return state.run([&] {
+        jpeg_finish_compress(&state.info);
+        state.started = false;
+    });
 }
 
 } // namespace bq
